The time on the status line looks the same with 5 units left as with 900, so a player watching the runner easily misses that it is about to run out. Please let a build ask for a warning. With EGGRUN_LOW_TIME set to a time, the time's digits should blink in the playing frame from that time down, and faster in its last third. They should blink only while a level is being played, so the level tally and a finished level always show the time. A build that does not set EGGRUN_LOW_TIME must draw exactly what it draws today.

The time is drawn by one unconditional call in `drawStatusValues`, `drawNumber(140, 16, timeLeft, 3)`, and both `drawPlayingFrame` and `drawTallyFrame` reach it through that function. Nothing in the call depends on how much time is left: 900 and 005 get the same three digits at the same place every frame. The number itself is correct, but nothing draws the player's eye to it when it becomes important.

Blinking is the cheapest warning that fits this way of drawing. Each frame draws the status strips first, and they are opaque, so leaving the digits out for a frame shows the bare strip and no remains of the previous number. A warning in a second colour would need another set of digits in the numbers sheet, and I do not want this to depend on new artwork.

I want this to be a build option that is off by default, because the playing frame is also used by tests, benchmarks and the layout editor, which rely on its present picture. The program already has a precedent in EGGRUN_MIXER_BUFFER, a macro with a default that a build can override. EGGRUN_LOW_TIME follows the same pattern with a default of 0. The 0 needs an explicit check: with only `timeLeft <= 0` as the condition, a build without the option would start blinking once the time reaches 0. Testing `LOW_TIME <= 0` first keeps the default build identical at every value of `timeLeft`.

The public `drawStatusValues` has to keep its meaning, since its declaration promises score, level, bonus, time and life icons, and it is called directly by a test. I therefore move its body into a static function that takes a `showTime` argument and let `drawStatusValues` pass 1. Only `drawPlayingFrame` passes the result of the blink decision. The alternative is to put the condition inside `drawStatusValues` itself, but then the tally and every direct caller would inherit the blinking.

The blink needs a clock, and `playFrameCounter` is the right one. It counts playing frames, so the picture stays a function of the game's state, and a replay that reaches the same state draws the same frame. `SDL_GetTicks` would tie the picture to real time and make frames impossible to compare. Using `timeLeft` itself would tie the rhythm to the rate at which the time counts down, which is a separate decision.

That choice brings one trap. The counter advances only in the playing state, so if the frame is drawn in another state during a hidden stretch, the digits stay hidden for as long as that state lasts. I avoid this by blinking only when `gameState` is `STATE_PLAYING`; in any other state `drawPlayingFrame` shows the time. The tally is safe by construction, because it goes on calling `drawStatusValues`. One point still has to be checked: whether a state that follows play can leave the last playing picture on screen without drawing again, since that picture could have been drawn with the digits hidden.

The two speeds go into a small table of stages, in the same form as the strip tables with their counts. The first stage starts at `LOW_TIME` with stretches of 8 playing frames, and the second starts at `LOW_TIME / 3` with stretches of 4. The lookup lets a later entry win, so the faster rhythm takes over without a separate branch.

Take a build with EGGRUN_LOW_TIME at 150, in the playing state, with `timeLeft` at 120 and `playFrameCounter` at 1000. The present code draws 120, as it does on every frame. With the option, the stretch is 8 and 1000 / 8 is 125, which is odd, so the digits are left out; at counter 1008 the quotient is 126 and 120 is back. With `timeLeft` at 50 the second stage applies: 1000 / 4 is 250, so 050 is drawn, and at counter 1004 the quotient 251 hides it. At `timeLeft` 151 neither stage applies and the digits stay on.

Some limits follow from this. The counter is never reset, so the first low frame may fall in a hidden stretch or partway through a shown one; at 8 frames or fewer I accept that. A value of 900 or more makes the digits blink from the start of a level, which is what such a build asks for. A value of 1 or 2 makes the last third 0 by integer division, so the faster stage starts only when the time reaches 0.

A test in the default build should pin down that `drawPlayingFrame` gives the same picture at a low `timeLeft` for counters 0, 4 and 8. A second test, built with the option at 150, should check times 151, 150, 51 and 50 on both sides of a stretch boundary. It should also check that a state other than `STATE_PLAYING`, the tally frame and a direct `drawStatusValues` all show the digits at a counter where the playing frame hides them.

@@ -43,9 +43,45 @@
 static const SheetPiece LIFE_ICON = {48, 19, 8, 2, 27, 11};
 static const int32_t LIFE_ICON_SPACING = 4;
 
+// The low-time warning: from this time down the playing frame blinks the time's digits. A build
+// that wants the warning gives the time in EGGRUN_LOW_TIME; at 0 the digits never blink.
+#ifndef EGGRUN_LOW_TIME
+#define EGGRUN_LOW_TIME 0
+#endif
+static const int32_t LOW_TIME = EGGRUN_LOW_TIME;
+
+struct BlinkStage {
+    int32_t time;    // the stage holds at this time and below
+    int32_t frames;  // playing frames the digits show, then as many without them
+};
+
+// The warning's stages, from the highest time down; the last one that holds counts.
+static const BlinkStage BLINK_STAGES[] = {
+    {LOW_TIME, 8},
+    {LOW_TIME / 3, 4},
+};
+static const int32_t BLINK_STAGE_COUNT = sizeof BLINK_STAGES / sizeof BLINK_STAGES[0];
+
 static void drawPiece(SDL_Surface* sheet, const SheetPiece& piece) {
     drawSprite(sheet, assets.screen, piece.sourceX, piece.sourceY, piece.x, piece.y, piece.width,
                piece.height);
+}
+
+// The length of the blink's stretches in playing frames; 0 when the time's digits stand still.
+// Outside the playing state playFrameCounter rests, so a blink could leave them hidden.
+static int32_t timeBlinkFrames() {
+    if (LOW_TIME <= 0 || gameState != STATE_PLAYING) return 0;
+    int32_t frames = 0;
+    for (int32_t i = 0; i < BLINK_STAGE_COUNT; ++i) {
+        if (timeLeft <= BLINK_STAGES[i].time) frames = BLINK_STAGES[i].frames;
+    }
+    return frames;
+}
+
+// The playing frame shows the time's digits now.
+static int32_t isTimeShown() {
+    int32_t frames = timeBlinkFrames();
+    return frames == 0 || playFrameCounter / frames % 2 == 0;
 }
 
 void drawNumber(int32_t x, int32_t y, int32_t value, int32_t count) {
@@ -69,13 +105,18 @@
     for (int32_t i = 0; i < STATUS_STRIP_COUNT; ++i) drawPiece(assets.frontendSheet, STATUS_STRIPS[i]);
 }
 
-void drawStatusValues() {
+// The status numbers and the life icons; without showTime the time's place keeps the bare strip.
+static void drawStatusNumbers(int32_t showTime) {
     drawNumber(23, 0, score, 6);
     drawNumber(22, 16, 1, 1);
     drawNumber(59, 16, level + 1, 2);
     drawNumber(97, 16, bonus, 4);
-    drawNumber(140, 16, timeLeft, 3);
+    if (showTime) drawNumber(140, 16, timeLeft, 3);
     drawLives();
+}
+
+void drawStatusValues() {
+    drawStatusNumbers(1);
 }
 
 void drawCage() {
@@ -112,7 +153,7 @@
     SDL_FillRect(assets.screen, NULL, 0);
     drawStatusStrips();
     drawCage();
-    drawStatusValues();
+    drawStatusNumbers(isTimeShown());
     drawTiles();
     drawLift();
     drawSwans();
@@ -121,6 +162,7 @@
     presentScreen();
 }
 
+// The tally always shows the time, however low: the warning belongs to the playing frame.
 void drawTallyFrame() {
     drawStatusStrips();
     drawStatusValues();
